`speeds sockets` and `speeds uids` list what the service returns for the whole device, with no way to look at one interface or one app. Narrowing the output afterwards does not work with `--top`, because the top rows are taken from the full listing. Please let both commands take `--ifindex`, and `uids` also `--uid`, each a comma-separated list of numbers that limits the rows. When such an option is given, the table and the JSON should tell how many rows were left out and which requested numbers have no row to show. Pruning and its report stay whole, and output without these options stays as it is.

Both listings turn everything the service returned into rows. In the socket listing, the loop over `sortedKeys(speeds)` pushes a row for every cookie, and in the pair listing the loop over `keys` does the same for every (UID, interface) pair. The selection on the sockets side happens earlier, in the service, through the floor and the `--watch` cookies, and by leaving out subnet-local sockets on interfaces that ask for it. Someone who wants to know what runs on one interface, or what one app does, has to pick it out of the full output.

Filtering the printed text afterwards is a poor substitute. `addListOptions` gives both commands `--sort` and `--top`, and the cut to the top rows happens inside the program. If the five fastest sockets are all on interface 1, a listing sorted by speed with `--top 5` contains nothing from interface 2, and no later filter can bring those rows back. The narrowing therefore has to happen before the rows reach `present`, which means inside the `list` lambda, where the rows are built.

The data is already there. A `SpeedsValue` carries `ifindex`, and a pair key holds the UID in its low 32 bits and the interface in its high 32 bits, which is how the present `push_back` splits it. A socket row has no UID, so `--uid` makes sense for `uids` only, while `--ifindex` fits both commands. I add both as fields of the shared `SpeedsOptions`. Since `sockets` does not offer `--uid`, its UID list is always empty.

I considered passing the filter down to the service, but `bpfGetAppSocketSpeedsTotal` and `bpfGetAppUidSpeedsTotal` have no parameter for it. They walk the whole map and prune stale entries as they go. The filter can therefore only concern what is shown, and the help text has to say so, or a user might believe that `--ifindex 2` confines the pruning to interface 2.

For the same reason I leave the report of the pruning alone. Hiding some of the removed entries would understate what the command did to the maps. For sockets it could not even be done from the pruned keys, because they are bare cookies and the entry that named the interface is gone by then. So `prunedLine` and the `pruned` object keep covering the whole map.

A filter that silently drops rows invites misreading, so the listing also says what it left out. A small class, `RowFilter`, decides for each row and counts the rejected ones. Its `report` adds a line such as "left out 3 sockets by the filter" below the pruning line, and a `filter` object with `leftOut` to the JSON fields. I put the decision and the count in one class because both lambdas need exactly the same behaviour.

The second thing worth telling is which of the requested numbers have no row. With `--top`, an interface can be missing from the table either because its rows were cut or because it had none, and the table alone does not separate the two cases. `RowFilter` starts with a copy of the requested numbers and erases a number when a row with it is shown. What remains is printed as, for example, "no socket to show for ifindex: 7", and it appears in the JSON as `ifindexWithoutRows` or `uidWithoutRows`.

The wording "to show" is deliberate. For sockets, the service has already dropped those below the floor, so an interface may well have sockets that never reach the loop. Such sockets are not part of `leftOut` either, because that number counts only rows which the service returned and the filter rejected.

Take three live pairs: UID 10001 on interface 2, UID 10002 on interface 1, and UID 10050 on interface 2. Today the listing has three rows, whatever the user is interested in. With `--ifindex 2,7` it has two, 10001 and 10050, both on interface 2. Below the pruning line come "left out 1 pair by the filter" and "no pair to show for ifindex: 7". In JSON, `filter` is an object with `leftOut` 1 and `ifindexWithoutRows` [7], and it has no `uidWithoutRows` key because `--uid` was not given.

When both options are given, a row has to satisfy both. With `--ifindex 2 --uid 10002` on the same three pairs, no row passes, so `leftOut` is 3, and both 2 and 10002 are named as having nothing to show. That is right even though each number occurs in the map, because only a shown row counts as a match. It is also why I erase the numbers only after both checks have passed.

On the sockets side, `--watch` and `--ifindex` can pull in different directions. A watched cookie is exempt from the floor, but I do not exempt it from the interface filter. Someone who asks for interface 2 should get interface 2, and a watched socket elsewhere still shows up in the left-out count. The opposite rule would put rows from other interfaces into a listing that was explicitly narrowed.

Repeated listings need some care. With `--interval` the `list` lambda runs once per refresh, so a filter created outside it would add up its count over the whole watch, and a number that matched once would never again be named as missing. I create the `RowFilter` inside the lambda, next to `Listing listing`, so each refresh starts from zero.

For parsing I follow `--watch`: an optional vector option with a comma delimiter and the `unsignedNumber` check, here bounded by `UINT32_MAX` because both numbers are 32 bits wide. `addNumber` is not suitable, since it makes its option required and takes a single value. Duplicates such as `--ifindex 2,2` collapse in a `std::set`, which also keeps the reported numbers in ascending order. An empty list lets every row pass, and `report` returns at once when neither option was given, so a plain listing gains no line and no JSON field.

Tests should pin down the example above for `uids`, in table and JSON form, along with the case where both options together leave no row. For `sockets`, they should check that `--ifindex` combined with `--top 1` returns the top socket of that interface even when a faster one exists elsewhere, and that a watched cookie on another interface is left out and counted. A stale entry on an unrequested interface should still be pruned and reported. Finally, a listing without the new options should contain no `filter` key, and a value above 4294967295 should be a usage error.

@@ -19,6 +19,10 @@
     uint32_t staleMs = 0;
     uint32_t minKbps = 0;
     std::vector<uint64_t> watch;
+    // The rows to show: on one of these interfaces and of one of these UIDs; empty: all. Only
+    // `uids` offers --uid, as a socket's speeds do not name its UID.
+    std::vector<uint32_t> ifindexes;
+    std::vector<uint32_t> uids;
     ListOptions list;
 };
 
@@ -63,6 +67,72 @@
         for (uint64_t key : keys) line += " " + (pairs ? pairName(key) : std::to_string(key));
     }
     return line;
+}
+
+// Narrows the rows of one listing to the interfaces and UIDs asked for, and tells what that left
+// out. The services know no such filter: they read and prune the whole map, and the report of
+// what they pruned stays whole too. Made anew for every listing, so that each refresh of a watch
+// counts its own rows.
+class RowFilter {
+  public:
+    RowFilter(const SpeedsOptions& opts, const std::string& noun)
+        : mNoun(noun), mIfindexes("ifindex", opts.ifindexes), mUids("uid", opts.uids) {}
+
+    // Whether the row is to be shown; one that is not is counted. A row without a UID leaves
+    // `uid` out, which is safe because its command offers no --uid.
+    bool shows(uint32_t ifindex, uint32_t uid = 0) {
+        if (!mIfindexes.allows(ifindex) || !mUids.allows(uid)) {
+            ++mLeftOut;
+            return false;
+        }
+        // Only a row that passed both options counts as a match of either.
+        mIfindexes.withoutRows.erase(ifindex);
+        mUids.withoutRows.erase(uid);
+        return true;
+    }
+
+    // Adds the count and the numbers without a row to the listing, after its other reports.
+    // Without a filter option the listing stays as it is.
+    void report(Listing& listing) const {
+        if (mIfindexes.asked.empty() && mUids.asked.empty()) return;
+        Json filter = Json::object();
+        filter["leftOut"] = mLeftOut;
+        listing.lines.push_back("left out " + countOf(mLeftOut, mNoun) + " by the filter");
+        for (const Numbers* numbers : {&mIfindexes, &mUids}) {
+            if (numbers->asked.empty()) continue;
+            filter[numbers->column + "WithoutRows"] = numbers->withoutRows;
+            if (numbers->withoutRows.empty()) continue;
+            std::string line = "no " + mNoun + " to show for " + numbers->column + ":";
+            for (uint32_t number : numbers->withoutRows) line += " " + std::to_string(number);
+            listing.lines.push_back(line);
+        }
+        listing.changes["filter"] = filter;
+    }
+
+  private:
+    // The numbers given to one option, and those of them that no shown row has had so far.
+    struct Numbers {
+        Numbers(const char* columnName, const std::vector<uint32_t>& given)
+            : column(columnName), asked(given.begin(), given.end()), withoutRows(asked) {}
+        bool allows(uint32_t number) const { return asked.empty() || asked.count(number) != 0; }
+
+        std::string column;
+        std::set<uint32_t> asked;
+        std::set<uint32_t> withoutRows;
+    };
+
+    std::string mNoun;
+    Numbers mIfindexes;
+    Numbers mUids;
+    size_t mLeftOut = 0;
+};
+
+// Adds an optional comma-separated list of 32-bit numbers that narrows the rows.
+void addRowFilter(CLI::App* command, const std::string& name, std::vector<uint32_t>& numbers,
+                  const std::string& description) {
+    command->add_option(name, numbers, description)
+            ->delimiter(',')
+            ->check(unsignedNumber(UINT32_MAX));
 }
 
 // These names match, in order, the values pushed for each row below, and they are the columns
@@ -89,8 +159,10 @@
                 // Pruned socket information records are only counted, not listed.
                 const size_t info = gone(infos, keysOf(infoMap)).size();
                 Listing listing;
+                RowFilter filter(opts, "socket");
                 for (uint64_t cookie : sortedKeys(speeds)) {
                     const SpeedsValue& v = speeds.at(cookie);
+                    if (!filter.shows(v.ifindex)) continue;
                     listing.rows.rows.push_back({cookie, v.ifindex, v.firstSpeed, v.secondSpeed,
                                                  v.firstStamp, v.secondStamp, v.tag});
                 }
@@ -100,6 +172,7 @@
                 // Gives a line such as "pruned 2 stale sockets (and 1 socket information record)".
                 listing.lines = {prunedLine(ctx, pruned, "socket", false) + " (and " +
                                  countOf(info, "socket information record") + ")"};
+                filter.report(listing);
                 return listing;
             }};
     return present(ctx, opts.list, view);
@@ -126,7 +199,12 @@
                            std::pair(static_cast<uint32_t>(b), b >> 32);
                 });
                 Listing listing;
+                RowFilter filter(opts, "pair");
                 for (uint64_t key : keys) {
+                    if (!filter.shows(static_cast<uint32_t>(key >> 32),
+                                      static_cast<uint32_t>(key))) {
+                        continue;
+                    }
                     listing.rows.rows.push_back({static_cast<uint32_t>(key), key >> 32,
                                                  speeds.at(key).firstSpeedKbps,
                                                  speeds.at(key).secondSpeedKbps});
@@ -138,6 +216,7 @@
                 }
                 listing.changes = {{"pruned", {{"pairs", pruned.size()}, {"which", which}}}};
                 listing.lines = {prunedLine(ctx, pruned, "pair", true)};
+                filter.report(listing);
                 return listing;
             }};
     return present(ctx, opts.list, view);
@@ -165,6 +244,10 @@
                         "Cookies to report below the floor, comma-separated")
             ->delimiter(',')
             ->check(unsignedNumber(UINT64_MAX));
+    // The filter wins over --watch: a watched socket on another interface is left out too.
+    addRowFilter(sockets, "--ifindex", opts->ifindexes,
+                 "Show only sockets on these interfaces, comma-separated; the pruning is not "
+                 "narrowed");
     addListOptions(sockets, opts->list, true, kSocketColumns);
     // The service call prunes entries, so all three maps are opened read-write even for a plain
     // listing.
@@ -177,6 +260,12 @@
     CLI::App* uids = speeds->add_subcommand(
             "uids", "Every live (UID, interface) pair in kbps; prunes, and reports, stale pairs");
     addNumber(uids, "--stale-ms", opts->staleMs, "Age in ms beyond which a speed is stale");
+    // With both options a pair has to match both.
+    addRowFilter(uids, "--ifindex", opts->ifindexes,
+                 "Show only pairs on these interfaces, comma-separated; the pruning is not "
+                 "narrowed");
+    addRowFilter(uids, "--uid", opts->uids,
+                 "Show only pairs of these UIDs, comma-separated; the pruning is not narrowed");
     addListOptions(uids, opts->list, true, kPairColumns);
     // Only the pair map is needed; the service prunes it in place.
     onRun(uids, ctx, {needs(maps::kAppUidSpeeds, Access::kReadWrite)},
